Two reverb tests, the one on memory bounds and the one that starts on a pool another pedal filled, each spell out the same loop. It sets the extras and processes 256 samples at a time with both main knobs at 1. These two and the longest-hall test also write out by hand the checks that need both channels: the louder peak, and whether both outputs are finite. State each of these steps once, so that the tests read as what they verify and cannot drift apart. Signals, knob values, limits and failure messages stay as they are.

The memory-bounds test and the filled-pool test drive the reverb in the same way. Each steps `start` by 256, calls `setExtras`, and then calls `process` on `l.data() + start` and `r.data() + start` with a count of 256 and both knobs at 1.0f. Only the length differs, 24576 samples in one and 4096 in the other. That length appears in the buffer declaration and again in the loop condition, so changing one without the other would either leave part of the signal unprocessed or run past the end of the vectors.

The stereo checks have a milder form of the same problem. `std::max (peak (l), peak (r))` appears in the hall test, in the branch for an incomplete reverb and in the filled-pool test. `allFinite (l) && allFinite (r)` appears for the minute of noise, again for the tail windows as `tl` and `tr`, and once more in the memory-bounds test. A slip such as naming `l` twice would still compile and would silently stop checking the right channel.

The obvious candidate for sharing the loop is `PedalRig`, which other tests here already use and which has its own chunked `run`. It does not suit these two tests, because its constructor allocates a zeroed pool and hands that to the pedal. The point of these tests is the pool itself: one passes a guarded or exactly sized block, the other a block full of noise. Going through the rig would replace the memory under test, so I keep `prepareOn` for the setup and add a small companion next to it that does only the running.

That companion, `runAtTop`, takes the pedal, the two channels and an `Extras`. Decay and Tone are fixed at 1.0f inside it, since both callers want exactly that, and its name and comment say so. I prefer this to passing two knob arguments that would always be 1.0f. The chunk size stays at 256, which is also the block size `prepareOn` announces to `prepare`, so no call exceeds what the pedal was prepared for.

The length now comes from the vectors instead of a repeated literal. With the filled-pool test's 4096 samples, the present loop makes 16 calls, the last at `start` 3840 with 256 samples. The new loop computes `n` as 4096 and makes the same 16 calls, because `std::min (chunk, n - start)` is 256 at every step. With 24576 samples both forms make 96 calls of 256. The pedal therefore receives the same sequence of calls in both tests.

The `std::min` on the count only matters for a length that is not a multiple of 256. No caller passes one today, but a helper that takes vectors of any size should not read beyond them. For 300 samples it would process 256 and then 44. Taking the shorter of the two channels as `n` follows the same thinking, and it costs one line.

For the checks I add `peakOfBoth` and `bothFinite`, each a single expression over the existing one-channel functions. I considered overloading `allFinite` for two vectors, but an overload inside the anonymous namespace would hide the one from `farrow::test` at the very place where the helper has to call it. Distinct names avoid that and also say at the call site that both channels count. For a left peak of 0 and a right peak of 0.5, the old expression and `peakOfBoth` both give 0.5, so a silence check still fails when only the right side sounds.

The two tests currently declare their extras as `const float extras[4]`, while the hall test already uses the `Extras` struct. Since `runAtTop` takes an `Extras`, I declare them that way in both places with the same four values, and the helper passes `extras.x` on to `setExtras`. This also means an array of the wrong length can no longer be handed over by mistake.

Some repetition I leave alone on purpose. The level checks with `rms (l)` look at the left channel only, and widening them to both sides would change what is asserted. The failure messages stay at the assertions, because they carry the case name, the flavour or the window number, which a helper would have to be given just to print. Keeping the `EXPECT` and `ASSERT` macros in the tests also means a failure is reported at the line of the test that made the check, and `ASSERT_TRUE` still leaves the test itself.

No new test is needed, since the affected tests are themselves the check on this work. What has to hold is that every assertion survives with its limit: below 8.0f after the minute of noise, exactly 0.0f for the incomplete reverb and for the filled pool, and finite output in each of the three places. The helpers use only the standard library, `ReverbPedal` and the functions from the signals header that these tests already call, so no include changes.

@@ -64,6 +64,32 @@
     p.setSampleRate (running);
     p.reset();
 }
+
+/** Runs the reverb over both channels in place, 256 samples at a time, with Decay and
+    Tone at their top. For a reverb set up by prepareOn: the memory stays the test's
+    own, where a PedalRig would bring a clean pool of its own. */
+void runAtTop (ReverbPedal& p, std::vector<float>& l, std::vector<float>& r, const Extras& extras)
+{
+    constexpr int chunk = 256;
+    const int n = (int) std::min (l.size(), r.size());
+    for (int start = 0; start < n; start += chunk)
+    {
+        p.setExtras (extras.x);
+        p.process (l.data() + start, r.data() + start, std::min (chunk, n - start), 1.0f, 1.0f);
+    }
+}
+
+/** The largest absolute sample of the two channels. */
+float peakOfBoth (const std::vector<float>& l, const std::vector<float>& r)
+{
+    return std::max (peak (l), peak (r));
+}
+
+/** Whether neither channel holds a NaN or an infinity. */
+bool bothFinite (const std::vector<float>& l, const std::vector<float>& r)
+{
+    return allFinite (l) && allFinite (r);
+}
 } // namespace
 
 TEST (Reverb, DecayMeasuredBySchroederIntegrationMatchesTheKnob)
@@ -121,8 +147,8 @@
 
     auto l = noise ((int) rate * 60, 1.0f, 3), r = noise ((int) rate * 60, 1.0f, 4);
     rig.run (l, r, 1.0f, 1.0f, extras.x, 256);
-    ASSERT_TRUE (allFinite (l) && allFinite (r));
-    EXPECT_LT (std::max (peak (l), peak (r)), 8.0f);
+    ASSERT_TRUE (bothFinite (l, r));
+    EXPECT_LT (peakOfBoth (l, r), 8.0f);
 
     // Then 20 s of silence, in 2 s windows: each quieter than the one before,
     // falling by about 60 dB per 14 s.
@@ -131,7 +157,7 @@
     {
         std::vector<float> tl ((size_t) rate * 2), tr ((size_t) rate * 2);
         rig.run (tl, tr, 1.0f, 1.0f, extras.x, 256);
-        ASSERT_TRUE (allFinite (tl) && allFinite (tr)) << "window " << w;
+        ASSERT_TRUE (bothFinite (tl, tr)) << "window " << w;
         const double level = rms (tl);
         EXPECT_LT (level, previous) << "window " << w;
         previous = level;
@@ -268,18 +294,14 @@
                             << c.what << ", flavour " << flavour << ", allpass " << k;
 
                 // Longest decay, full pre-delay, widest modulation, loud noise.
-                const float extras[4] = { 1.0f, 0.5f, 1.0f, 1.0f };
+                const Extras extras { { 1.0f, 0.5f, 1.0f, 1.0f } };
                 auto l = noise (24576, 2.0f, 5), r = noise (24576, 2.0f, 6);
-                for (int start = 0; start < 24576; start += 256)
-                {
-                    reverb.setExtras (extras);
-                    reverb.process (l.data() + start, r.data() + start, 256, 1.0f, 1.0f);
-                }
-                EXPECT_TRUE (allFinite (l) && allFinite (r)) << c.what << ", flavour " << flavour;
+                runAtTop (reverb, l, r, extras);
+                EXPECT_TRUE (bothFinite (l, r)) << c.what << ", flavour " << flavour;
                 if (reverb.isComplete())
                     EXPECT_GT (rms (l), 0.01) << c.what << ", flavour " << flavour;
                 else
-                    EXPECT_EQ (std::max (peak (l), peak (r)), 0.0f)
+                    EXPECT_EQ (peakOfBoth (l, r), 0.0f)
                         << c.what << ", flavour " << flavour << ": lines sharing the spare";
 
                 if (guarded)
@@ -320,14 +342,10 @@
         auto pool = noise (reverb.memoryNeeded (rate), 1.0f);
         prepareOn (reverb, pool.data(), (int) pool.size(), rate);
 
-        const float extras[4] = { 0.3f, 0.5f, 1.0f, 1.0f };
+        const Extras extras { { 0.3f, 0.5f, 1.0f, 1.0f } };
         std::vector<float> l (4096), r (4096);
-        for (int start = 0; start < 4096; start += 256)
-        {
-            reverb.setExtras (extras);
-            reverb.process (l.data() + start, r.data() + start, 256, 1.0f, 1.0f);
-        }
-        EXPECT_EQ (std::max (peak (l), peak (r)), 0.0f) << "flavour " << flavour;
+        runAtTop (reverb, l, r, extras);
+        EXPECT_EQ (peakOfBoth (l, r), 0.0f) << "flavour " << flavour;
     }
 }
 
